Video and audio sent to a viewer are stamped from the system time, so setting that time back during a session squeezes frames almost together, and setting it forward leaves a gap. Sent frames should keep their real spacing across such changes, with stamps still starting from the wall clock.

`next_pts` takes its time from `ts_mux_pts_now()`, which reads the wall clock in 90 kHz units, and the system can set that clock while a session is running. The function guards against a clock that is not ahead of `*last` by returning the last stamp plus one. That suits frames sent back to back, but it is wrong for a clock that has been set back, because every frame then advances by a single tick until the wall clock catches up.

Suppose `*last` is 1000000, frames are 40 ms apart, which is 3600 ticks, and the system time is set back by two seconds, which is 180000 ticks. The next reading is 823600, so the frame is stamped 1000001 and the one after it 1000002, although 40 ms separates them. This lasts for about two seconds of video. A step forward of one second has the opposite effect and puts 90000 extra ticks between two neighbouring frames. With a clock that ignores such steps, the same two frames get 1003600 and 1007200 in both cases.

I want elapsed time to come from `steady_clock`, with the wall clock read once to fix the starting point. Letting `next_pts` follow a large backward step would break its promise of strictly increasing stamps, so I keep the plus-one rule for frames that share a tick. I also leave `ts_mux_pts_now()` alone, because it is declared as the wall clock and the tests call it directly. The offset has to be shared by the whole process: separate offsets for video and audio could pull the two streams apart if the time changed between their first frames.

The offset is kept in nanoseconds, and the steady clock is read before the system clock, so rounding does not put a stamp behind a wall-clock reading taken just before it. The result still needs `PTS_MASK`, since the comparison with `*last` works modulo 2^33. A test should pin that stamps begin near `ts_mux_pts_now()` and that a `*last` ahead of the clock still yields the next tick. A time step itself is hard to test without a replaceable clock.

@@ -4,14 +4,15 @@
  * stamp, and audio gets an ADTS header when it has none. cut_pes then splits the result into
  * packets and hands up to TS_PACKETS_PER_MSG of them at a time to a sink. The caller owns each
  * PID's 4-bit continuity counter, which every packet header advances. The srt_send_ functions bind
- * these builders to a session's counters, formats and socket, with wall-clock time stamps kept
- * increasing per PID.
+ * these builders to a session's counters, formats and socket, with time stamps that start at the
+ * wall clock, advance with the steady clock and are kept increasing per PID.
  */
 #include "server/ts_muxer.h"
 
 #include <srt/srt.h>
 #include <sys/time.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "base/log.h"
@@ -368,13 +369,27 @@
     return cut_pes(TS_PID_AUDIO, counter, PesSource{head, PES_HEADER_SIZE + adts, data, length}, sink, context);
 }
 
-// The wall clock, kept strictly increasing per PID: frames sent back to back
+// 90 kHz ticks that start at the wall clock and then advance with the steady
+// clock, so setting the system time does not disturb the spacing of frames.
+static uint64_t steady_pts_now()
+{
+    using namespace std::chrono;
+    // Taken once per process: video and audio of every session share one time line.
+    static const nanoseconds offset = [] {
+        nanoseconds steady = steady_clock::now().time_since_epoch();
+        return nanoseconds(system_clock::now().time_since_epoch()) - steady;
+    }();
+    auto us = duration_cast<microseconds>(steady_clock::now().time_since_epoch() + offset).count();
+    return (static_cast<uint64_t>(us) * 9 / 100) & PTS_MASK;
+}
+
+// The steady time line, kept strictly increasing per PID: frames sent back to back
 // (a sender catching up, parameter sets ahead of a key frame) would otherwise
 // share one time stamp, which players reject.
 static uint64_t next_pts(uint64_t* last)
 {
     constexpr uint64_t kPtsMask = (1ULL << 33) - 1;
-    uint64_t now = ts_mux_pts_now();
+    uint64_t now = steady_pts_now();
     // The difference is taken modulo 2^33, so a clock that wrapped past zero still counts as
     // ahead. With last 1000, a clock of 1000 gives 1001; a clock of 900 gives a difference near
     // 2^33, over half the range, so again 1001. With last 2^33 − 5, a clock of 10 gives 15 and is
